The convert fuzzer opens the input's document from memory and in no other way. The library also opens a path, a seekable descriptor from its current offset, and a pipe, and programs use these at least as much, yet no input reaches them. Let an input choose among these ways, both on a fresh handle and over an earlier document. Check that the JSON reports the document under the right name, and that a document opened by path is refused as its own output and stays intact. Inputs whose language byte is below 8 must keep opening from memory.

The fuzzer's opening step has two branches today. With kOpenTwice set it makes a handle, opens a fixed seven-byte document on it, identifies and names it, and then calls dcafft_open_bytes with the input's document. Otherwise it calls dcafft_open_memory. Both branches hand the library a buffer, so whichever flags the input sets, the document arrives by the same route.

The library documents three more routes with behaviour of their own. A path is opened as a file and gives the document its name. A descriptor is duplicated and read from its current offset, and a descriptor that cannot seek is first read to its end into a temporary file. A mistake in any of them, such as counting the size from the start of the file rather than from the offset, cannot show up in this fuzzer as it stands.

The choice has to come from the header, and I do not want to lengthen the header. An extra byte would shift the document in every saved input and change what each one means. All eight bits of the flags byte are taken. The language byte selects one of a few tags, probably through its low three bits only, which I have to check at the place where the tag is set. Bits 3 and 4 are then free and give exactly four values: memory, path, descriptor and pipe.

Take a language byte of 0x02. Shifted right by 3 and masked with 3 it gives 0, which is kFromMemory, so such an input opens as it does now. Take 0x0A instead. Its low three bits are the same, but the shift gives 1, which is kFromPath. Today that input goes through dcafft_open_memory. With the change its document is written to a file and opened with dcafft_open_path, and its language should still be the same. Saved inputs with either bit set do take a new route, which is the purpose of the change.

The four ways combine with the existing choice between a fresh handle and a reused one. The library has a pair of calls for each case: dcafft_open_file and dcafft_open_path, dcafft_open_descriptor and dcafft_open_fd, dcafft_open_bytes and dcafft_open_memory. One OpenDocument function does the earlier opening when it is asked for, then picks the right member of the pair. It also keeps the current requirements that the handle exists and that the status is DCAFFT_OK. The comment on kOpenTwice names dcafft_open_bytes alone, so it has to become more general.

For the seekable descriptor I want a nonzero offset, because offset 0 would hide the most likely mistake. The input already offers something to skip, namely its own header. I write the whole input to the file and seek to kHeaderSize before handing the descriptor over. If an input carries 100 bytes of document, dcafft_size must answer 100 and not 100 plus kHeaderSize. The existing size requirement right after the opening tests this as it is.

The header of the library says that the caller may close its descriptor at once, since the library works on a duplicate. The fuzzer should rely on that promise, so it closes the descriptor directly after the open call, before anything is identified or converted. If the library kept the caller's number by mistake, later reads would fail. It also means that an input leaves no descriptor of ours open.

The pipe needs care because the fuzzer writes and reads on one thread. A write larger than the pipe can hold would block for ever, with nobody reading. An empty pipe takes PIPE_BUF bytes without blocking, so only documents up to that size go through it. Longer ones fall back to the seekable descriptor. A writer thread would lift the limit, but it would add scheduling to a target that should repeat exactly. The write end is closed before the library reads, so the library sees the end of the data, and an empty document simply gives an empty pipe.

The file that holds the document needs a place. The scratch folder is made by mkdtemp and belongs to this process, so I put it there under a fixed name and write it anew for each input that needs it. ScratchFiles lists everything in that folder, and its result is probably compared with the exact set of outputs after a conversion to a file. The document's own file therefore has to be taken out of the returned set. Otherwise it would count as an unexpected output, and also be unlinked along with the outputs if that caller removes what it finds. At exit rmdir succeeds only on an empty folder, so the file is unlinked first.

Once the document can arrive in several ways, its name becomes worth checking. The library calls a document "memory", "fd" or by its path, unless dcafft_set_name gave it a name, and a given name stays for documents opened later on the same handle. The reopening branch already sets a name containing the byte 0xFC, but the lines that look at the two JSON objects check sizes and digests. I add a check of the path to both objects.

That check must respect names that are not UTF-8. For those the library replaces bad bytes in "path" and adds "pathBytes". The reused handle always has such a name, so there I require that "pathBytes" is present. For a valid name I require that it is absent and that "path" equals the name exactly. ValidUtf8 decides which case applies, so a temporary folder with an odd name does not cause a false alarm. I do not compare the base64 text, because that would need an encoder in the fuzzer for little gain.

Opening by path also makes one more promise testable: the library refuses to write a conversion over the document it is reading. With default options I convert to the document's own path and require DCAFFT_ERR_EXISTS, the same path from dcafft_errpath, unchanged bytes in the file and nothing else in the scratch folder. Default options matter here. With the input's options, an unknown format or code page could be refused first, and the check would have to accept several statuses. I leave dcafft_errno alone, since the status and the path already identify the refusal.

This refusal check goes before the call to Convert. Convert probably registers a progress routine that points at its own local state, and a second conversion after it returned would then use a dead object. Placed before it, the check also shows that a refused conversion leaves the handle usable, since the real conversion follows on the same handle. The cost is one extra call, and only for documents opened by path.

The inputs worth keeping as seeds are one per way of opening, each with and without kOpenTwice, plus an empty document and one just above PIPE_BUF for the pipe. They should pin down the size, the name in both JSON objects, the refusal and the empty scratch folder. I have not run any of this. The point I would watch on a first run is the JSON "size" for a descriptor with an offset, because the library states the offset rule for dcafft_size, and I take the same rule to hold for the JSON.

@@ -1,5 +1,6 @@
 // Drives libdcafft-convert through its C API as a program does, with the
-// module linked in: a document opened from memory, identified, described
+// module linked in: a document opened from memory, by its path, behind a
+// descriptor at an offset or from a pipe, identified, described
 // and converted to one of the formats this build makes (or a name it does
 // not know), into memory, a callback (one that refuses part way too) or a
 // file, on paper, in a code page and with options chosen by the input's
@@ -8,9 +9,12 @@
 // its format promises (UTF-8 text, JSON that parses, a PDF, a package,
 // pictures); a conversion to a file must leave its files and nothing else
 // behind, and a failed one nothing but PNG's pictures complete before it.
+// A document opened by its path must be refused as its own output.
 #include <cairo.h>
 #include <dcafft/convert.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +43,7 @@
   kStrict = 0x02,
   kSha256 = 0x04,
   kNamed = 0x08,          // a name of bytes that are not UTF-8
-  kOpenTwice = 0x10,      // dcafft_new, then dcafft_open_bytes over another document first
+  kOpenTwice = 0x10,      // dcafft_new and another document opened and named on it first
   kIdentifyFirst = 0x20,  // identify before converting (it names the language)
   kInfo = 0x40,
   kIdentifyJson = 0x80,
@@ -52,7 +56,15 @@
 constexpr double kMaxPicturePixels = 1 << 17;
 constexpr int kMaxPieces = 64;
 
+// How the document is opened: bits 3 and 4 of the language's byte, whose
+// lower three choose the language.
+enum Opening : uint8_t { kFromMemory, kFromPath, kFromDescriptor, kFromPipe };
+
+// The name kOpenTwice gives, not UTF-8; it stays for the second document.
+constexpr char kGivenName[] = "M\xfcller.fft";
+
 std::string scratch;  // this process's folder for conversions to files
+std::string source;   // the file in it that holds a document opened by path or descriptor
 
 void Require(bool held) {
   if (!held) std::abort();
@@ -139,7 +151,80 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.insert(scratch + "/" + entry->d_name);
   closedir(dir);
+  names.erase(source);  // the document's own file is no output
   return names;
+}
+
+void WriteSource(const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(source.c_str(), "wb");
+  Require(f != nullptr);
+  Require(std::fwrite(bytes, 1, size, f) == size);
+  Require(std::fclose(f) == 0);
+}
+
+// A descriptor whose next byte is the document's first: a pipe's, which
+// cannot seek, or that of a file of the whole input, past the header, which
+// the library must not take for a part of the document.
+int DocumentDescriptor(const uint8_t* input, size_t size, bool piped) {
+  if (piped) {
+    const size_t documentSize = size - kHeaderSize;
+    int ends[2];
+    Require(pipe(ends) == 0);
+    Require(write(ends[1], input + kHeaderSize, documentSize) == static_cast<ssize_t>(documentSize));
+    close(ends[1]);
+    return ends[0];
+  }
+  WriteSource(input, size);
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(fd >= 0);
+  Require(lseek(fd, static_cast<off_t>(kHeaderSize), SEEK_SET) == static_cast<off_t>(kHeaderSize));
+  return fd;
+}
+
+// The input's document on a new handle, or on one that held another.
+dcafft_doc* OpenDocument(const uint8_t* input, size_t size, Opening opening, bool twice) {
+  const uint8_t* document = input + kHeaderSize;
+  const size_t documentSize = size - kHeaderSize;
+  dcafft_doc* doc = nullptr;
+  if (twice) {
+    doc = dcafft_new(nullptr);
+    Require(doc != nullptr);
+    // The second open drops the first document and what was learnt of it.
+    RequireStatus(doc, dcafft_open_bytes(doc, "\x2b\xd2\x04\x15\x00\x01\xc1", 7), {});
+    RequireStatus(doc, dcafft_identify(doc, nullptr, nullptr), {});
+    RequireStatus(doc, dcafft_set_name(doc, kGivenName), {});
+  }
+  int status = -1;
+  switch (opening) {
+    case kFromMemory:
+      status = twice ? dcafft_open_bytes(doc, documentSize > 0 ? document : nullptr, documentSize)
+                     : dcafft_open_memory(&doc, document, documentSize, nullptr);
+      break;
+    case kFromPath:
+      WriteSource(document, documentSize);
+      status = twice ? dcafft_open_file(doc, source.c_str()) : dcafft_open_path(&doc, source.c_str(), nullptr);
+      break;
+    case kFromDescriptor:
+    case kFromPipe: {
+      const int fd = DocumentDescriptor(input, size, opening == kFromPipe);
+      status = twice ? dcafft_open_descriptor(doc, fd) : dcafft_open_fd(&doc, fd, nullptr);
+      close(fd);  // the library works on a duplicate
+      break;
+    }
+  }
+  Require(doc != nullptr);
+  RequireStatus(doc, status, {});
+  return doc;
+}
+
+// The name the document goes by in the JSON, and its bytes beside it
+// exactly when they are not UTF-8.
+void CheckName(const nlohmann::json& j, Opening opening, bool twice) {
+  std::string name = opening == kFromMemory ? "memory" : opening == kFromPath ? source : "fd";
+  if (twice) name = kGivenName;
+  const bool utf8 = ValidUtf8(name);
+  Require(j.contains("pathBytes") == !utf8);
+  if (utf8) Require(j.at("path").get<std::string>() == name);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -268,7 +353,11 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/convert_fuzzer.XXXXXX";
   Require(mkdtemp(pattern.data()) != nullptr);
   scratch = pattern;
-  std::atexit([] { rmdir(scratch.c_str()); });
+  source = scratch + "/document.fft";
+  std::atexit([] {
+    unlink(source.c_str());
+    rmdir(scratch.c_str());
+  });
   return 0;
 }
 
@@ -279,20 +368,12 @@
   const size_t documentSize = size - kHeaderSize;
   const uint8_t flags = header[kFlags];
 
-  dcafft_doc* doc = nullptr;
-  if (flags & kOpenTwice) {
-    doc = dcafft_new(nullptr);
-    Require(doc != nullptr);
-    // The second open drops the first document and what was learnt of it.
-    RequireStatus(doc, dcafft_open_bytes(doc, "\x2b\xd2\x04\x15\x00\x01\xc1", 7), {});
-    RequireStatus(doc, dcafft_identify(doc, nullptr, nullptr), {});
-    RequireStatus(doc, dcafft_set_name(doc, "M\xfcller.fft"), {});
-    RequireStatus(doc, dcafft_open_bytes(doc, documentSize > 0 ? document : nullptr, documentSize), {});
-  } else {
-    const int status = dcafft_open_memory(&doc, document, documentSize, nullptr);
-    Require(doc != nullptr);
-    RequireStatus(doc, status, {});
-  }
+  const bool twice = (flags & kOpenTwice) != 0;
+  auto opening = static_cast<Opening>((header[kLanguage] >> 3) & 3);
+  // An empty pipe takes PIPE_BUF bytes before anyone reads it; a longer
+  // document would block the write, and comes from a file instead.
+  if (opening == kFromPipe && documentSize > PIPE_BUF) opening = kFromDescriptor;
+  dcafft_doc* doc = OpenDocument(bytes, size, opening, twice);
   Require(dcafft_size(doc) == static_cast<long long>(documentSize));
 
   // The paper: the input's values, most of them refused, or the defaults.
@@ -326,6 +407,7 @@
     RequireStatus(doc, dcafft_identify_json(doc, &json), {});
     const nlohmann::json j = Parsed(json);
     Require(j.at("size") == documentSize);
+    CheckName(j, opening, twice);
     Require(j.at("sha256").get<std::string>().size() == 64);
     Require(j.at("findings").size() <= 100);
   }
@@ -334,6 +416,18 @@
     RequireStatus(doc, dcafft_info_json(doc, &json), {});
     const nlohmann::json j = Parsed(json);
     Require(j.at("size") == documentSize);
+    CheckName(j, opening, twice);
+  }
+  if (opening == kFromPath) {
+    // Never written over itself: refused, the file as it was, nothing beside it.
+    dcafft_convert_options options;
+    dcafft_convert_options_init(&options);
+    const int status = dcafft_convert_to_file(doc, &options, source.c_str());
+    RequireStatus(doc, status, {DCAFFT_ERR_EXISTS});
+    Require(status == DCAFFT_ERR_EXISTS);
+    Require(source == dcafft_errpath(doc));
+    Require(FileBytes(source) == std::string(reinterpret_cast<const char*>(document), documentSize));
+    Require(ScratchFiles().empty());
   }
   if (pageStatus != DCAFFT_OK || (flags & kDefaultPage)) dcafft_page_options_init(&paper);
   Convert(doc, header, paper);
